The analyser link tests prove the sound path with one example each. The stand-in always publishes volume level 50, the linked control is checked only in a range that starts at 0, one band source out of sixteen is read, and only the volume source is shown to fall back to Oscillate without SyncDraw. Please cover a second volume level, a range that starts above 0, every band source, and every control source with SyncDraw on and off. The check that an unregistered analyser does not start should also run while none is marked as running.

The present checks pin the link at single points. SetUp puts STANDIN_LEVEL at 50 for each test, so the volume that reaches the saver is the same in every run. The linked control of Star then gets rangeLo 0 and rangeHi 200 and is expected to be 100. That is correct, but several wrong implementations would give 100 too.

The low end of the range is the clearest example. With rangeLo at 0, code that forgets to add the low end and returns only level times width still yields 100. In a range of 40 to 140 at the same level, the right answer is 40 plus half of 100, which is 90, whereas the faulty code would give 50. One more assertion next to the existing one separates the two.

The level has the same weakness. A control that ignored the published volume and always settled in the middle of its range would pass today. If the stand-in publishes 25 of full scale 100, the range 0 to 200 has to give 50 and the range 40 to 140 has to give 65. A middle-of-range answer would be 100 and 90, so both new expectations would catch it.

To vary the level, I let StartAnalyser take it as a parameter with a default of 50 and set STANDIN_LEVEL there, just before the process starts and inherits the environment. The setenv in SetUp then has no purpose, because the value is always written at the start. Existing calls without an argument keep level 50. The alternative is to have the quieter test call setenv itself before StartAnalyser, but then the level would be chosen in two places, and a reader of the test would have to know that the order matters.

For the bands, the present code reads SoundLevel(21) and expects 0.75, with a comment that says 15 x 5 in each set at full scale 100. Since SourceFirstBand is 6, source 21 is band 15. The comment therefore describes a ramp in which band n holds n times 5, and I rely on that reading of it. A loop from band 0 to band 15 expects 0 for source 6, 0.05 for source 7 and so on up to 0.75 for source 21, so the old check is still there as the last step. A shifted band index, or one band served for all sources, now fails with the band number in the message.

The bands stay in the same test as the volume check, after the settings have been made. SoundLevel probably depends on AutoGain, which has to be 0 for a plain quotient of level and full scale, so I want the same settings in force as today. I write the expectation as numbers instead of deriving it from the block, because a value copied from the block would follow any mistake in the publishing side.

The SyncDraw check covers only SourceVolume. Left, right and the sixteen bands are sound sources as well, and nothing here says what happens to Set, Random and Oscillate. The new test goes through all 22 source numbers. With SyncDraw on, and the analyser running, each source must come back from CheckSoundSources unchanged. With SyncDraw off, numbers below SourceVolume must stay and the rest must become SourceOscillate. Random, which is 1, therefore stays 1, while Left, which is 4, becomes 2. The old expectation for SourceVolume is one step of that loop.

The setup of the control is now needed by three tests, so I move it into LinkStar. It applies the defaults, makes Star active, sets the source and sets SyncDraw, AutoGain and SlowCPU in the same order as the present lines. In the loop over the sources this matters, because each step switches SyncDraw off and CheckSoundSources may rewrite the source. Calling LinkStar at the top of each step restores both. UpdatedValue does the same job for the range: it clears the level, runs one update and returns the value, so a second range does not inherit the level left by the first.

Timing needs some care in the quieter test. StartAnalyser waits for analyserRunning, and I cannot assume that the first level is in the block at the very moment that flag is set. The existing test does other reads first, which leaves some time, but the new one goes straight to the control. I therefore poll for the value 50 for up to five seconds and then check the second range directly. A wrong level never reaches 50, so the poll still fails in that case and prints the last value. The existing check at level 50 stays immediate.

The last case of the launch test has a different problem. Just before it, the test waits until analyserRunning is nonzero, because the registered program has been started for the second time. It then deletes the registration and calls LaunchAnalyser, expecting no start. If LaunchAnalyser declines when an analyser is already marked as running, which is probable, the result says nothing about the missing registration. Setting analyserRunning to 0 first removes that other explanation, so the missing key has to be what prevents the start.

The remaining adjustments are small. std::to_string calls for the string header, so I include it directly instead of relying on another header to bring it in. The comments for the band ramp and the unregistered case change with the checks they describe. The new tests use the block accessors, module functions and constants that the runtime headers already declare, so no other file has to change.

What the tests should pin down is the mapping from published number to control value: two levels, two ranges, sixteen bands and the treatment of each source under both SyncDraw settings. I use exact integers for control values because 0.25 and 0.5 are exact in binary, so truncation cannot move 50, 65, 90 or 100. For the bands I keep EXPECT_FLOAT_EQ, since a value such as 0.05 is not exact. The cost is two more starts of the stand-in, one for the quieter level and one for the loop over the sources.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "oruma_fixture.h"
@@ -19,7 +20,6 @@
     OrumaTest::SetUp();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("STANDIN_LOG", (dir() / "standin.log").c_str(), 1);
-    setenv("STANDIN_LEVEL", "50", 1);
     setenv("STANDIN_LIFE_MS", "20000", 1);
     SoundBlock = OpenSoundLink();
     ASSERT_NE(SoundBlock, nullptr);
@@ -33,7 +33,9 @@
     unsetenv("STANDIN_LIFE_MS");
     OrumaTest::TearDown();
   }
-  void StartAnalyser() {
+  // Starts a stand-in that publishes this volume level, of full scale 100.
+  void StartAnalyser(int level = 50) {
+    setenv("STANDIN_LEVEL", std::to_string(level).c_str(), 1);
     analyser_ = std::make_unique<support::RunningProgram>(
         support::ProgramRun{.program = STANDIN_ANALYSER, .folder = dir(), .logs = false});
     ASSERT_TRUE(analyser_->started());
@@ -41,6 +43,24 @@
         << "the analyser did not start";
   }
   std::string Log() const { return support::ReadText(dir() / "standin.log"); }
+  // Makes Star active with its control 1 on the source, and SyncDraw on.
+  static ModuleRecord& LinkStar(int source) {
+    ApplyDefaults();
+    ModuleActive[ModuleStar] = 1;
+    ModuleTable[ModuleStar].source[1] = source;
+    Set(SoundBlock, SyncDraw, 1);
+    Set(SoundBlock, AutoGain, 0);
+    Set(SoundBlock, SlowCPU, 0);
+    return ModuleTable[ModuleStar];
+  }
+  // The value that one update gives control 1 in this range, from a level of 0.
+  static int UpdatedValue(ModuleRecord& star, int lo, int hi) {
+    star.rangeLo[1] = lo;
+    star.rangeHi[1] = hi;
+    star.level[1] = 0.0f;
+    UpdateLinkedControls(&star);
+    return star.value[1];
+  }
   std::unique_ptr<support::RunningProgram> analyser_;
 };
 
@@ -55,29 +75,39 @@
   EXPECT_STREQ(line, "Stand-in Artist");
 
   // A volume-linked control, served because SyncDraw is on and the analyser runs.
-  ApplyDefaults();
-  ModuleActive[ModuleStar] = 1;
-  ModuleTable[ModuleStar].source[1] = SourceVolume;
-  Set(SoundBlock, SyncDraw, 1);
-  Set(SoundBlock, AutoGain, 0);
-  Set(SoundBlock, SlowCPU, 0);
+  ModuleRecord& star = LinkStar(SourceVolume);
   CheckSoundSources();
   EXPECT_EQ(ModuleTable[ModuleStar].source[1], SourceVolume);
   EXPECT_EQ(Get(SoundBlock, ModulesUseSound), 1);
   EXPECT_TRUE(ControlIsLive(SourceVolume));
-  ModuleRecord& star = ModuleTable[ModuleStar];
-  star.rangeLo[1] = 0;
-  star.rangeHi[1] = 200;
-  star.level[1] = 0.0f;
-  UpdateLinkedControls(&star);
-  EXPECT_EQ(star.value[1], 100);  // level 50 of full scale 100
-  // A band: 15 x 5 in each set, full scale 100.
-  EXPECT_FLOAT_EQ(SoundLevel(21), 0.75f);
+  EXPECT_EQ(UpdatedValue(star, 0, 200), 100);  // level 50 of full scale 100
+  EXPECT_EQ(UpdatedValue(star, 40, 140), 90);  // the low end counts too
+  // Band n: n x 5 in each set, full scale 100.
+  for (int band = 0; band < SourceCount - SourceFirstBand; ++band) {
+    EXPECT_FLOAT_EQ(SoundLevel(SourceFirstBand + band), static_cast<float>(band * 5) / 100.0f) << "band " << band;
+  }
+}
 
-  // Without SyncDraw the same control runs as Oscillate.
-  Set(SoundBlock, SyncDraw, 0);
+TEST_F(AnalyserLinkTest, AQuieterAnalyserGivesALowerValue) {
+  StartAnalyser(25);
+  ModuleRecord& star = LinkStar(SourceVolume);
   CheckSoundSources();
-  EXPECT_EQ(ModuleTable[ModuleStar].source[1], SourceOscillate);
+  // The first level may come just after the analyser reports itself running.
+  EXPECT_TRUE(support::WaitUntil([&] { return UpdatedValue(star, 0, 200) == 50; }, 5000)) << star.value[1];
+  EXPECT_EQ(UpdatedValue(star, 40, 140), 65);
+}
+
+TEST_F(AnalyserLinkTest, SoundSourcesRunAsOscillateWithoutSyncDraw) {
+  StartAnalyser();
+  for (int source = SourceSet; source < SourceCount; ++source) {
+    const ModuleRecord& star = LinkStar(source);
+    CheckSoundSources();
+    EXPECT_EQ(star.source[1], source);
+    // The sources that do not follow the sound stay as they are.
+    Set(SoundBlock, SyncDraw, 0);
+    CheckSoundSources();
+    EXPECT_EQ(star.source[1], source < SourceVolume ? source : SourceOscillate) << "source " << source;
+  }
 }
 
 TEST_F(AnalyserLinkTest, LaunchAnalyserStartsTheRegisteredProgramOnlyWhereItShould) {
@@ -99,7 +129,8 @@
   LaunchAnalyser(nullptr, 0);
   EXPECT_TRUE(support::WaitUntil([&] { return started() == 2 && Get(SoundBlock, analyserRunning) != 0; }, 15000));
   EXPECT_EQ(Log().find("/PPLAY"), std::string::npos);
-  // Nothing is registered: nothing starts.
+  // Nothing is registered: nothing starts, even with no analyser marked as running.
+  Set(SoundBlock, analyserRunning, 0);
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Aurvox");
   LaunchAnalyser(nullptr, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
